Numbers in SVG attribute values and path data are not always split where an SVG reader splits them. In "200000.5.5" a reader sees two numbers, but we treat the text as one unreadable token, so the far coordinate goes out unheld. "200000em" escapes the same way. In path data, a newline, a tab, a plus sign or a second decimal point between coordinates makes a straight-line path count as not straight, so its far end is clamped and the line turns. Far numbers written in these ways should be held, and such paths clipped, without two neighbouring numbers ever merging into one.

This code exists so that no far coordinate reaches an SVG reader, and so that a straight line to a far point keeps its direction. Both goals depend on knowing where one number stops and the next begins. There are two scanners, the loop in fig_clamp_attribute_numbers and the loop in simple_path. Each has its own idea of that boundary, and neither matches how SVG text may be written.

In fig_clamp_attribute_numbers, every digit and every point is added to `run`, whatever the run already holds. SVG lets a second point start a new number without a separator, so "200000.5.5" means 200000.5 followed by .5. The loop collects the whole text as one run. num_read_decimal accepts at most one point, so the run does not read as a number, and fig_clamp_number is documented to pass such a token through unchanged. The value 200000.5 therefore goes out although the limit is 100000.

The exponent letter causes the same failure. Once the run is not empty, an `e` always joins it, so "200000em" produces the run "200000e", which is not a decimal literal either. It is copied as it stands, and the `m` follows as plain text. A far width in em units thus escapes, although the same digits followed by "px" would be held.

simple_path fails in a different way. It ends a number only at a space, a comma, a command letter, or a minus that does not follow an exponent letter. A newline, a tab or a plus falls into the last branch and is appended to `pending`. The token then does not read, `simple` becomes false, and the path is treated as one that cannot be cut. The result is still bounded, but each coordinate is held separately, which turns the line.

Take "M0,0\nL200000,50000", where \n is a newline. Today the token before `L` is "0" plus the newline, num_read_decimal refuses it, and the fallback gives "M0,0\nL100000,50000". The slope of one in four has become one in two. With the newline accepted as a separator, the path can be clipped at the documented rectangle, whose right side is at x 4520, and it comes out as "M0,0 L4520,1130". That keeps the slope.

I could patch each loop by itself, with a test for a second point here and a few more separators there. That would leave two sets of rules that can drift apart again, and the exponent case needs lookahead that a loop over single characters does not have. I prefer one function, number_length, which returns the length of the number at the start of a text, or 0 when none starts there. It takes an optional sign, digits with at most one point, and an exponent only if digits follow it. Both scanners then walk by position and ask it the same question.

Accepting more forms inside num_read_decimal is not an option. It reads one literal, other parts of the program probably rely on it being strict, and a text holding two numbers has no single value to return. The question here is where to split, so the answer belongs in this code.

Splitting correctly brings a new risk in the clamping function. If 200000.5 becomes "100000" and ".5" is written straight after it, the reader sees the single number 100000.5, and all later coordinates shift by one place. The opposite case exists too: ".5e999" after "1.5" is held as "0", which would join up as "1.50". So when two numbers touch and either of them has been rewritten, a blank goes between them. "200000.5.5" then gives "100000 .5", while "1.5.5" needs no rewriting and stays exactly as written.

A sign straight after a number needs care as well. Today the minus in "5-200000" goes out as plain text and the digits are held by themselves, which gives "5-100000". I keep that behaviour on purpose. If the sign were taken as part of the number, "5-1e999" would be held as "0" and written directly behind the 5, giving "50", whereas the sign as plain text gives "5-0" as it does now. This also means that the inserted blank is needed only in front of a number that starts with a point.

For the em case, number_length stops at "200000" because no digit follows the `e`. The number is held as "100000" and the letters follow as text, which gives "100000em". The letters of "inf" and "nan" never start a number, so they still pass through as written. The header asks for this, because a later check looks for those words. A sign or a point with no digits has length 0 and is copied one character at a time, so such text also comes out as it does now.

In simple_path the strictness about commands has to stay. Only capital `M` and `L` open a command. The separators are the comma, the space, the tab, the newline, the carriage return and the form feed, and any other character that does not begin a number makes the path not simple. This covers a stray `e`, which formerly ended up in an unreadable token. A number ahead of the first command still rules the path out, and odd coordinate counts are still refused after the loop.

A caller will notice one wider effect. The documented threshold for clipping is 3000, while clamping begins at 100000. A multi-line straight path with a coordinate of 9000 comes out unchanged today, because it is not recognised as straight and 9000 is under the clamp limit. It will now be clipped like its single-line equivalent, and its separators will be those that the clipping code writes. This is what the header already promises for paths made of M and L only. A path with no coordinate beyond 3000 should come out as it went in.

Two comments need attention. The one above fig_clamp_number says that its buffer is emptied because the caller goes on collecting in the same string, which will no longer be the case. Emptying the token remains part of the declared contract, and the tests call the function directly, so only the explanation changes. The comment at the top should also say that both scanners share one notion of where a number ends.

Tests should pin "200000.5.5" to "100000 .5", "1.5.5" to itself, "1.5.5e999" to "1.5 0", "200000em" to "100000em", and both "5-200000" and "5-1e999" to their present results. For paths, the newline example should give "M0,0 L4520,1130", and so should "M0,0 L200000+50000", where the plus alone separates the coordinates. A short path containing a tab should come back unchanged, which guards against rewriting paths that need no cut.

@@ -4,7 +4,8 @@
  * keeps its direction, and whatever cannot be cut has each number held on its own.
  * fig_hold_numbers is the entry for a whole document; it first cuts the line elements, then walks
  * the attributes and sends path data to fig_clip_path and the other checked values to
- * fig_clamp_attribute_numbers. Nothing is kept between calls.
+ * fig_clamp_attribute_numbers. Both find the end of a number with number_length, so they split a text
+ * alike. Nothing is kept between calls.
  */
 #include "svg_guard.h"
 
@@ -34,11 +35,39 @@
   return negative ? -*value : *value;
 }
 
+// The length of the number that `text` starts with, 0 when none starts there. As in SVG, a second
+// point begins the next number, and an exponent letter counts only with digits behind it ("2em").
+std::size_t number_length(std::string_view text) {
+  std::size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skip_digits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits();
+  }
+  if (digits == 0) return 0;
+  const std::size_t mantissa = at;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign();
+    if (skip_digits() == 0) at = mantissa;
+  }
+  return at;
+}
+
 }  // namespace
 
-// The buffer is emptied on the way out because the scanning caller goes on collecting its next
-// number in the same string. A number within the limit is copied as text, not reformatted, so its
-// digits stay exactly as written.
+// The buffer is emptied on the way out, so a caller can collect its next number in the same string.
+// A number within the limit is copied as text, not reformatted, so its digits stay exactly as
+// written.
 void fig_clamp_number(std::string& token, std::string& out) {
   if (token.empty()) return;
   const std::optional<double> value = read_signed_decimal(token);
@@ -65,27 +94,30 @@
 std::string fig_clamp_attribute_numbers(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  std::string run;
-  for (const char c : value) {
-    // A sign belongs to a number only at its start or straight after an exponent letter. In
-    // "5-200000" the minus ends the run "5" and goes out as plain text, then "200000" is held by
-    // itself, giving "5-100000"; the limit is the same on both sides, so the lost sign does no
-    // harm.
-    const bool run_open_for_sign = run.empty() || run.back() == 'e' || run.back() == 'E';
-    if ((c >= '0' && c <= '9') || c == '.') {
-      run += c;
-    } else if ((c == '+' || c == '-') && run_open_for_sign) {
-      run += c;
-    } else if ((c == 'e' || c == 'E') && !run.empty()) {
-      run += c;
-    } else {
-      fig_clamp_number(run, out);
-      out += c;
-    }
-  }
-  // A value that ends in a digit still has its last number pending here; without this call that
-  // number would vanish from the output.
-  fig_clamp_number(run, out);
+  bool after_number = false, last_changed = false;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t length = number_length(value.substr(pos));
+    // A sign straight after a number goes out as plain text and keeps the two apart: "5-200000"
+    // gives "5-100000" and "5-1e999" gives "5-0". The limit is the same on both sides, so holding
+    // the digits without their sign does no harm.
+    if (length == 0 || (after_number && (value[pos] == '+' || value[pos] == '-'))) {
+      out += value[pos++];
+      after_number = false;
+      continue;
+    }
+    const std::string_view source = value.substr(pos, length);
+    std::string number(source), held;
+    fig_clamp_number(number, held);
+    const bool changed = held != source;
+    // ".5" may touch the number before it only while both stand as written: "200000.5.5" has to
+    // become "100000 .5", since "100000.5" would be a single number.
+    if (after_number && (changed || last_changed)) out += ' ';
+    out += held;
+    pos += length;
+    after_number = true;
+    last_changed = changed;
+  }
   return out;
 }
 
@@ -107,12 +139,10 @@
   // commands, curves and a closing Z all make the path not simple, and so do the letters of "inf"
   // or "nan", because only capital M and L are accepted.
   std::vector<PathCommand> commands;
-  std::string pending;
   bool simple = true;
-  auto end_number = [&] {
-    if (pending.empty()) return;
-    const std::optional<double> value = read_signed_decimal(pending);
-    pending.clear();
+  std::size_t pos = 0;
+  auto add_number = [&](std::string_view token) {
+    const std::optional<double> value = read_signed_decimal(token);
     // A number ahead of the first command has nothing to belong to, so it also rules the path out.
     if (!value || commands.empty()) {
       simple = false;
@@ -122,26 +152,21 @@
     const double number = value.value();
     commands.back().numbers.emplace_back(number);
   };
-  for (const char c : d) {
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    // The letter e is left to the number being collected, since "1e5" is one number and not a
-    // command.
-    if (letter && c != 'e' && c != 'E') {
-      end_number();
-      if (c != 'M' && c != 'L') simple = false;
+  while (pos < d.size()) {
+    // A sign or a second point starts a new number without any separator: "10-20" reads as 10 and
+    // -20, "1.5.5" as 1.5 and 0.5.
+    if (const std::size_t length = number_length(d.substr(pos)); length > 0) {
+      add_number(d.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    const char c = d[pos++];
+    if (c == 'M' || c == 'L') {
       commands.push_back(PathCommand{c, {}});
-    } else if (c == ' ' || c == ',') {
-      // A minus that does not follow an exponent letter starts a new number without any separator:
-      // "10-20" reads as 10 and -20.
-      end_number();
-    } else if (c == '-' && !pending.empty() && pending.back() != 'e' && pending.back() != 'E') {
-      end_number();  // which empties `pending`
-      pending += '-';
-    } else {
-      pending += c;
-    }
-  }
-  end_number();
+    } else if (c != ' ' && c != ',' && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
+      simple = false;
+    }
+  }
   // Coordinates come in pairs, and clipped_path steps through them two at a time, so an odd count
   // is refused here.
   for (const PathCommand& command : commands)
